When the RADIUS server turns down our client certificate, the failure reads as a raw OpenSSL error, often attached to a step such as reading the reply. State in that message that the server refused our certificate, so an administrator knows to check the client certificate.

When a TLS step fails without a server certificate problem or a closed connection, the last branch sets `why` to the step name followed by `last_error()`. That is accurate, but it treats a server that rejects our certificate like any other protocol error. With TLS 1.3 the wording is also misleading: our side of the handshake can finish before the server has judged our certificate, so the rejecting alert may arrive only during a later step. The administrator then sees a read failure, although the likely remedy lies in the client certificate or in the server's trust of it.

OpenSSL already records what I need. A fatal alert from the peer is queued as an error of the SSL library with its own reason code, so I can classify the failure by number instead of searching the message text. I check the library as well as the reason, because a reason number only has meaning within its library. The test uses `ERR_peek_error()`, which leaves the queue intact, so `last_error()` can still report the same oldest entry. I keep that OpenSSL text after the new phrase because it says why the certificate was refused, for example that it expired or that its CA is unknown.

Take a step named "reading the reply" that ends with the certificate required alert, reason 1116. Today `why` is "reading the reply: " followed by OpenSSL's text for that alert; with the change it is "reading the reply: the server refused our certificate: " followed by the same text. A generic handshake failure alert, reason 1040, keeps its present message. Some servers may send it over a certificate, but it also covers unrelated causes such as having no common cipher, so naming the certificate would be a guess. I do include access denied, since TLS defines it for a valid credential that the server's access control turns down.

The step still returns `progress::failed`, and I leave `certificate_failed()` alone: it is documented as being about the server's certificate, and retry decisions probably depend on it. A test should have a server that requires client certificates reject ours under both TLS 1.2 and TLS 1.3, and check for the new phrase whichever step reports it. It should also check that an unrelated alert does not produce the phrase and that a plain close still reads as the server closing the connection.

@@ -32,6 +32,24 @@
         return text;
     }
     return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Returns whether the OpenSSL error `e` is an alert by which the server
+// refused our certificate. With TLS 1.3 our handshake can end before the
+// server has judged it: the alert may then arrive during a later step.
+bool refuses_our_certificate(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED: return true;
+    default: return false;
+    }
 }
 
 // A key with a passphrase cannot be used: never prompt for one.
@@ -172,6 +190,8 @@
               X509_verify_cert_error_string(verified);
     else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
         why = std::string(step) + ": the server closed the connection";
+    else if (refuses_our_certificate(ERR_peek_error()))
+        why = std::string(step) + ": the server refused our certificate: " + last_error();
     else
         why = std::string(step) + ": " + last_error();
     return progress::failed;
